The multiclass row sampler is tested much less closely than the single-pair one. Its comparison against the plain definition uses one rate, one round, a minimum of one row and candidates in ascending order. Nothing there checks how the multiclass sample size follows from its settings, whether a reused result is emptied when nothing is sampled, or whether the sample is the same on any thread count. Please hold the multiclass sampler to the standard of the single-pair tests in these respects, so that a regression in it fails a test. Keep the existing checks.

The multiclass sampler currently gets one comparison with `naive_sample`. Three classes of 800 rows are scored, `mc_sample_rows` is called with rate 0.3 and a minimum of one row at round 4, and the candidates are simply 0 to 799. That comparison is exact, so it pins the score formula well. It says little about how the multiclass entry points treat the other inputs they accept.

The single-pair test goes further. It loops over three rates and three rounds, with both fine and coarse gradients, and it reuses one `MvsScratch` and one `RowSample` across all its calls. It also checks that weights are at least 1 and that ids are strictly ascending. A mistake in the code that carries multiclass arguments into the sampling step would therefore pass today, while the same mistake in the single-pair code would fail.

The minimum row count is a concrete example. The present multiclass comparison passes 1 as the minimum, and 0.3f of 800 is slightly more than 240, so k is 241 whether or not the minimum is respected. If `mc_sample_rows` ignored `min_rows`, the expected and actual samples would still agree. The size table contains the setting that tells the two apart: rate 0.1f with a minimum of 4 on ten rows must give 4, while ignoring the minimum gives 2.

So the first step is to run the size table through `mc_sample_rows` as well. The planned size depends on the rate, the minimum and the number of candidates, not on the number of classes, so the expected values carry over unchanged. I pass the same `gh` twice as two classes, which avoids drawing more random numbers and leaves the single-pair call as it is. The table also contains the unsampled cases, so `rows_or` and the number of weights get checked for both entry points.

The second step is a multiclass comparison with the breadth of the single-pair one. I could copy the assertions from that test, but two copies would drift apart. Instead I move the exact comparison, the `sampled` check, the weight bound and the ordering check into `expect_plain_sample`, which both tests call. It takes the `MvsSettings` that the sampler received, so the rate and minimum given to `naive_sample` cannot differ from those under test.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion in a void function returns from that function, not from the test, so after a failure the loop continues with the next rate or round. The test still fails, and the checks that depend on a sampled result are still skipped for that call. I also attach `what` to these assertions, so a failure names its rate and round even when it comes from the shared helper.

Both multiclass comparisons need the same score, so `class_norms` computes it once. The order of operations matters because the weights are compared bit for bit. For each class it adds g² + h² to the running sum, then takes the square root at the end, exactly as the current loop does. The existing comparison at 800 rows already relies on this arithmetic, so I keep the expression and do not switch to a nested `hypot`, which could round differently.

For the new comparison I use 2400 rows, hold out every third one and list the remaining 1600 in descending order. This covers gaps in the ids and an unordered candidate list with one input. `naive_sample` sorts its scored pairs and then reorders them by id before walking, so the expected result does not depend on the list order. Coarse gradients add many equal scores to that input.

I set the minimum to 200 there, because it matters at one rate and not at the others. At 0.05f the rate alone gives 81 rows, since the float is slightly above 0.05 and the product is rounded up, so the minimum lifts k to 200. At 0.3f k is 481 and at 0.9f it is 1440, both above the minimum. All three sizes are below 1600, so the helper's demand for a sampled result is justified in every iteration.

The third gap is what `mc_sample_rows_into` leaves in a reused `out`. The `RowSample` contract says that `rows` and `weights` are empty when `sampled` is false, and the buffers are meant to be reused from call to call. The present multiclass check starts from a fresh result, where leftovers cannot exist. A round that keeps all candidates after a round that sampled is the case where stale rows would show.

To test this, each case first fills `out` by sampling half of 50 rows, and the test asserts that 25 rows are there. The next call into the same `out` must then equal a default `RowSample`. Without that first assertion the check could pass without proving anything. If an implementation only cleared the flag, `rows` would still hold 25 ids and `expect_same` would report the difference.

I cover five ways to reach an unsampled result: no settings, rate 1, a minimum of 60 above the 50 candidates, no classes and no candidates. They probably do not all leave the function at the same point, so clearing could be missing from one and present in another. I do not assert anything about `out` after an error, because nothing promises its state then, and a check on it would fix behaviour that callers cannot rely on.

Finally, thread independence is checked for one gradient pair at 60000 rows, and I repeat that check for two classes of the same size with coarse gradients. The multiclass score reads every class for a row, so its loop is probably separate from the single-pair one and could be split across threads differently. The comparison remains exact for both rows and weights. A tolerance would hide the ordering differences this test is meant to find.

I leave out a multiclass case for NaN gradients. The single-pair message for that is known, but I would be guessing that the multiclass text is the same, and that has to be checked in the sampler first. The opening comment of the tests should mention the wider multiclass coverage, since it currently names just the multiclass score. No sampler code has to change, because the new expectations follow from the documented contract and the plain definition.

@@ -2,8 +2,9 @@
  * Tests the MVS row sampler against naive_sample, a direct transcription that computes the sample
  * size k, finds the threshold mu and walks the rows in id order from one seeded offset. Other
  * tests cover sample sizes, the inclusion probabilities and how often rows are taken, fixed shapes
- * of the sample, error messages for bad gradients, the multiclass score, and sameness across
- * thread counts.
+ * of the sample, error messages for bad gradients, and sameness across thread counts. The
+ * multiclass sampler goes through the same size table, comparison and thread check, with the norm
+ * over all classes as its score.
  */
 #include "core/engine/boost/sample/row_sampling.hpp"
 
@@ -115,6 +116,29 @@
   EXPECT_EQ(got.weights, want.weights) << what;
 }
 
+// A call that must sample: equal to naive_sample, with weights of at least 1 and ascending ids.
+void expect_plain_sample(const RowSample& got, const MvsSettings& mvs, const std::vector<double>& score,
+                         std::uint64_t seed, std::uint32_t round, const std::vector<std::uint32_t>& candidates,
+                         const std::string& what) {
+  expect_same(got, naive_sample(mvs.rate, mvs.min_rows, score, seed, round, candidates), what);
+  ASSERT_TRUE(got.sampled) << what;
+  EXPECT_TRUE(std::ranges::all_of(got.weights, [](double w) { return w >= 1.0; })) << what;
+  // No adjacent pair has the earlier id ≥ the later one: ids are strictly ascending, with no
+  // repeats.
+  EXPECT_TRUE(std::ranges::adjacent_find(got.rows, std::greater_equal<>()) == got.rows.end()) << what;
+}
+
+// The multiclass score of each row: the Euclidean norm over every class's g and h.
+std::vector<double> class_norms(const std::vector<loss::GradHess>& classes) {
+  std::vector<double> score(classes.front().g.size());
+  for (std::size_t r = 0; r < score.size(); ++r) {
+    double s = 0.0;
+    for (const auto& c : classes) s += double{c.g[r]} * double{c.g[r]} + double{c.h[r]} * double{c.h[r]};
+    score[r] = std::sqrt(s);
+  }
+  return score;
+}
+
 TEST(SampleRows, SampleSize) {
   struct Case {
     std::optional<MvsSettings> mvs;
@@ -140,6 +164,12 @@
     // rows_or yields the candidates themselves when nothing was sampled.
     EXPECT_EQ(got->rows_or(rows).size(), c.want) << c.n;
     EXPECT_EQ(got->weights.size(), got->sampled ? c.want : 0u);
+    // The size does not depend on the number of classes.
+    auto mc = mc_sample_rows(c.mvs, std::vector<loss::GradHess>{gh, gh}, 3, 0, rows);
+    ASSERT_TRUE(IsOk(mc));
+    EXPECT_EQ(mc->sampled, c.want != c.n);
+    EXPECT_EQ(mc->rows_or(rows).size(), c.want) << c.n;
+    EXPECT_EQ(mc->weights.size(), mc->sampled ? c.want : 0u);
   }
 }
 
@@ -160,13 +190,9 @@
     for (const float rate : {0.05f, 0.3f, 0.9f}) {
       for (const std::uint32_t round : {0u, 1u, 77u}) {
         const std::string what = "rate " + std::to_string(rate) + " round " + std::to_string(round);
-        ASSERT_TRUE(IsOk(sample_rows_into(MvsSettings{rate, 1}, gh, 99, round, candidates, scratch, out)));
-        expect_same(out, naive_sample(rate, 1, score, 99, round, candidates), what);
-        ASSERT_TRUE(out.sampled);
-        EXPECT_TRUE(std::ranges::all_of(out.weights, [](double w) { return w >= 1.0; }));
-        // No adjacent pair has the earlier id ≥ the later one: ids are strictly ascending, with no
-        // repeats.
-        EXPECT_TRUE(std::ranges::adjacent_find(out.rows, std::greater_equal<>()) == out.rows.end());
+        const MvsSettings mvs{rate, 1};
+        ASSERT_TRUE(IsOk(sample_rows_into(mvs, gh, 99, round, candidates, scratch, out)));
+        expect_plain_sample(out, mvs, score, 99, round, candidates, what);
       }
     }
   }
@@ -311,13 +337,7 @@
   std::mt19937 gen(9);
   std::vector<loss::GradHess> classes;
   for (int k = 0; k < 3; ++k) classes.push_back(random_gh(800, gen, false));
-  std::vector<double> score(800);
-  for (std::size_t r = 0; r < 800; ++r) {
-    double s = 0.0;
-    // The multiclass score is the Euclidean norm over every class's g and h for the row.
-    for (const auto& c : classes) s += double{c.g[r]} * double{c.g[r]} + double{c.h[r]} * double{c.h[r]};
-    score[r] = std::sqrt(s);
-  }
+  const std::vector<double> score = class_norms(classes);
   const std::vector<std::uint32_t> rows = iota_rows(800);
   auto got = mc_sample_rows(MvsSettings{0.3f, 1}, classes, 6, 4, rows);
   ASSERT_TRUE(got.ok()) << got.error().display();
@@ -358,5 +378,69 @@
   expect_same(four, one, "1 vs 4 threads");
 }
 
+TEST(McSampleRows, MatchesPlainDefinition) {
+  std::mt19937 gen(14);
+  MvsScratch scratch;  // reused across every call, as in the single-pair test
+  RowSample out;
+  // Every third row is held out, and the other 1600 are listed in descending order.
+  std::vector<std::uint32_t> candidates;
+  for (std::uint32_t r = 2400; r-- > 0;) {
+    if (r % 3 != 1) candidates.push_back(r);
+  }
+  for (const bool coarse : {false, true}) {
+    std::vector<loss::GradHess> classes;
+    for (int k = 0; k < 3; ++k) classes.push_back(random_gh(2400, gen, coarse));
+    const std::vector<double> score = class_norms(classes);
+    for (const float rate : {0.05f, 0.3f, 0.9f}) {
+      for (const std::uint32_t round : {0u, 1u, 77u}) {
+        const std::string what = "classes, rate " + std::to_string(rate) + " round " + std::to_string(round);
+        // The minimum of 200 lifts k at rate 0.05, which alone gives 81, and not at the others.
+        const MvsSettings mvs{rate, 200};
+        ASSERT_TRUE(IsOk(mc_sample_rows_into(mvs, classes, 99, round, candidates, scratch, out)));
+        expect_plain_sample(out, mvs, score, 99, round, candidates, what);
+      }
+    }
+  }
+}
+
+TEST(McSampleRows, UnsampledCallEmptiesAReusedSample) {
+  std::mt19937 gen(15);
+  const std::vector<loss::GradHess> classes = {random_gh(50, gen, false), random_gh(50, gen, false)};
+  const std::vector<std::uint32_t> rows = iota_rows(50);
+  struct Case {
+    const char* what;
+    std::optional<MvsSettings> mvs;
+    std::span<const loss::GradHess> classes;
+    std::span<const std::uint32_t> candidates;
+  };
+  const Case cases[] = {
+      {"no settings", std::nullopt, classes, rows},
+      {"rate 1", MvsSettings{1.0f, 1}, classes, rows},
+      {"minimum above the candidates", MvsSettings{0.5f, 60}, classes, rows},
+      {"no classes", MvsSettings{0.5f, 1}, {}, rows},
+      {"no candidates", MvsSettings{0.5f, 1}, classes, {}},
+  };
+  MvsScratch scratch;
+  RowSample out;
+  for (const Case& c : cases) {
+    // Fills out first, so rows left over from this call would show after the next.
+    ASSERT_TRUE(IsOk(mc_sample_rows_into(MvsSettings{0.5f, 1}, classes, 6, 4, rows, scratch, out))) << c.what;
+    ASSERT_EQ(out.rows.size(), 25u) << c.what;
+    ASSERT_TRUE(IsOk(mc_sample_rows_into(c.mvs, c.classes, 6, 4, c.candidates, scratch, out))) << c.what;
+    expect_same(out, RowSample{}, c.what);
+  }
+}
+
+TEST(McSampleRows, SameSampleOnAnyThreadCount) {
+  std::mt19937 gen(13);
+  const std::vector<loss::GradHess> classes = {random_gh(60000, gen, true), random_gh(60000, gen, true)};
+  const std::vector<std::uint32_t> rows = iota_rows(60000);
+  RowSample one;
+  RowSample four;
+  tbb::task_arena(1).execute([&] { one = *mc_sample_rows(MvsSettings{0.3f, 1}, classes, 8, 5, rows); });
+  tbb::task_arena(4).execute([&] { four = *mc_sample_rows(MvsSettings{0.3f, 1}, classes, 8, 5, rows); });
+  expect_same(four, one, "two classes, 1 vs 4 threads");
+}
+
 }  // namespace
 }  // namespace norva::engine::boost
